Callbacks that change the scene tree while an object is being switched on or off leave components in the wrong state. If an OnDisable moves its object to another parent, the next sibling can miss its own OnDisable. If a parent's OnDisable switches a child off, that child misses its OnDisable too. If an Awake or OnEnable switches the object off, components still receive OnEnable on an inactive object. Later changes of activity then skip callbacks that are due. Enable and disable callbacks should match each object's actual activity, in the present order.

PropagateActivation tells a subtree that its activity has changed, and it does so while running user code. It loops over components_ and then over children_ by index, and the old comment says why: callbacks may add components or children. Growth is the one change an index loop handles well. Callbacks can also move objects, reorder them or change activity again, and the present loops go wrong in each of those cases.

The first failure is a skipped sibling. Suppose a parent has children A, B and C with one component each, and A's OnDisable calls SetParent on an inactive pool object. The loop is at i = 0 when A leaves, so children_ becomes {B, C}. The next step has i = 1, which is C. B never gets OnDisable, and its component keeps enabledCalled_ at true. When the parent is switched on again, the test for !enabledCalled_ fails, so B gets no OnEnable either.

The second failure comes from the activeSelf_ test in the child loop. The comment there assumes that a child which is off now was also off before. That does not hold if the parent's own OnDisable has just called SetActive(false) on the child. Inside that call ActiveInHierarchy gives false before and after, because the parent is already inactive, so SetActive sends nothing. The outer loop then sees activeSelf_ as false and skips the child, so its components stay marked as enabled.

The third failure is a walk that continues after its direction has become wrong. Take an object with components c0 and c1, where c0's OnEnable calls SetActive(false). The nested walk sends OnDisable to c0 and finds nothing to do for c1. Control returns to the outer loop, where becameActive is still true, so c1 is awakened and gets OnEnable on an inactive object. The mirror case, an OnDisable that switches the object back on, sends OnDisable to later components of an active object.

A smaller version of this sits between Awaken and OnEnable. The condition after Awaken allows for Awake disabling or destroying the component, but not for Awake switching the object off. Attach has the same condition and the same gap. An Awake that hides its own object is a natural thing to write, and today it is followed by OnEnable, after which the first real showing sends none.

Two things cause all of this: the walk reads lists that callbacks can change, and it trusts a direction decided before those callbacks ran. So I list the affected components before the first callback, and ask each component's object for its activity when its turn comes. If the answer no longer equals becameActive, the component is skipped. This is safe because SetActive and SetParent both compare activity before and after, so whatever reversed the answer has started a walk of its own.

I considered copying children_ at each level and keeping the recursion. That fixes the skipped sibling, but a parent's callback can still move a grandchild before the copy at the grandchild's level is made. Listing the whole subtree at the start closes that gap too. Visit already walks depth-first with the object before its children, and appending each object's components as it goes keeps today's callback order. It also passes over destroyed objects, so the separate check at the top is no longer needed.

The argument to Visit differs by direction. When the subtree becomes active, I let Visit leave out children that are switched off, because they stay inactive; if a callback switches one on, its own SetActive sees false and then true and handles it. When the subtree becomes inactive, I include them. A child that was off all along has enabledCalled_ at false and gets no callback, so the cost is only a longer walk. The recheck uses ActiveInHierarchy, which keeps its answer until the activation version changes, so asking it per component is cheap.

With the new lines, the pool example lists the components of A, B and C first. A's move to the inactive pool changes neither the list nor the activity of B and C, so all three get OnDisable and have enabledCalled_ at false. In the c0 and c1 example, the outer walk reaches c1, finds the object inactive while becameActive is true, and skips it. c1 is neither awakened nor enabled until the object is switched on again.

The list holds raw pointers, so their lifetime matters. Scene::Destroy takes effect at the end of the frame and only flags its target before that, so a listed component remains readable and the IsDestroyed test skips it. Components added during the walk are not in the list. Attach runs their callbacks itself when the object is active, as it does today. Instantiated copies get their own PropagateActivation(true) from the scene; that call is probably made only for an active copy, which is worth checking, since on an inactive one it now does nothing.

SetActive and SetParent need no new logic, but their comparison now means something slightly different. Equal answers before and after no longer imply that no callback is due, because a walk already in progress may still owe one. The comment in SetActive says that no callbacks run, so I narrow it to this call and explain the case of a child switched off from its parent's OnDisable. SetParent gets a matching remark, and the comment at the top of the file mentions the list.

Tests should pin down each case by counting callbacks. One moves a child away from its own OnDisable and expects its sibling to get exactly one OnDisable, then one OnEnable on return. Another switches a child off in its parent's OnDisable. A third switches the object off in the first component's OnEnable and expects the second component to get no Awake and no OnEnable until it is shown. The last does the same from Awake, through both SetActive and AddComponent.

@@ -3,7 +3,9 @@
  * components. A move takes the owning pointer out of one list, relinks the parent and puts it into
  * another. Activity is cached against a version number held by the scene, so a change must bump
  * that version before activity is asked again. Operations that can change activity compare it
- * before and after, and run the enable and disable callbacks when it differs.
+ * before and after, and run the enable and disable callbacks when it differs. Those callbacks may
+ * change the tree or its activity again, so the components concerned are listed before the first
+ * one runs, and the object of each is asked for its activity when its turn comes.
  */
 #include "engine/core/Object.h"
 
@@ -41,7 +43,9 @@
     scene_->TreeChanged();
     // Must be read before the flag changes, and the version bumped before the second read, or the
     // cached answer would come back. Switching on a child of an inactive parent gives false both
-    // times, so no callbacks run.
+    // times, so this call runs no callbacks. Switching a child off from its parent's OnDisable
+    // gives false both times as well; the PropagateActivation under way has the child's components
+    // in its list and still sends them OnDisable.
     bool was = ActiveInHierarchy();
     activeSelf_ = active;
     scene_->ActivationChanged();
@@ -51,18 +55,31 @@
 }
 
 void Object::PropagateActivation(bool becameActive) {
-    if (IsDestroyed())
-        return;
-    // Index loops: callbacks may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->IsDestroyed())
+    // The whole subtree is listed before any callback runs: a callback may move, reorder or switch
+    // off objects in it, and a walk over the live lists would then miss some. Raw pointers will do,
+    // as destroyed components are only flagged until the end of the frame. A component added
+    // meanwhile is not listed; Attach runs its callbacks.
+    //
+    // On the way to active, a child that is switched off itself stays inactive and is left out with
+    // its subtree. On the way to inactive such children are listed too; those that were off all
+    // along have enabledCalled_ false and get no callback.
+    std::vector<Component*> affected;
+    Visit(!becameActive, [&](const Object& o) {
+        for (const auto& c : o.components_)
+            affected.push_back(c.get());
+        return true;
+    });
+    for (Component* c : affected) {
+        // An earlier callback may have reversed the activity of this component's object. That change
+        // has run its own callbacks, and ours would contradict them.
+        if (c->IsDestroyed() || c->object_->ActiveInHierarchy() != becameActive)
             continue;
         if (becameActive) {
             scene_->Awaken(c);
-            // Checked after Awaken, because Awake may have disabled or destroyed the component, or
-            // already led to its OnEnable.
-            if (c->enabled_ && !c->enabledCalled_ && !c->IsDestroyed()) {
+            // Checked after Awaken, because Awake may have disabled or destroyed the component,
+            // switched its object off, or already led to its OnEnable.
+            if (c->enabled_ && !c->enabledCalled_ && !c->IsDestroyed() &&
+                c->object_->ActiveInHierarchy()) {
                 c->enabledCalled_ = true;
                 c->OnEnable();
             }
@@ -73,11 +90,6 @@
             c->OnDisable();
         }
     }
-    // A child that is switched off itself was inactive before and stays so; its whole subtree is
-    // left alone.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_)
-            children_[i]->PropagateActivation(becameActive);
 }
 
 void Object::AdoptComponent(std::unique_ptr<Component> component) {
@@ -101,7 +113,9 @@
     // component.
     if (ActiveInHierarchy()) {
         scene_->Awaken(c);
-        if (c->enabled_ && !c->enabledCalled_ && !c->IsDestroyed()) {
+        // Asked again, because Awake may have switched this object off. OnEnable then waits for the
+        // next time it becomes active.
+        if (c->enabled_ && !c->enabledCalled_ && !c->IsDestroyed() && ActiveInHierarchy()) {
             c->enabledCalled_ = true;
             c->OnEnable();
         }
@@ -149,6 +163,9 @@
         parent->InsertChild(std::move(self), parent->children_.size());
     else
         scene_->AdoptRoot(std::move(self));
+    // As in SetActive, equal answers send nothing from here. An object moved by a callback of a
+    // PropagateActivation under way keeps its components in that call's list, so a callback still
+    // due to them is not lost with the move.
     bool now = ActiveInHierarchy();
     if (was != now)
         PropagateActivation(now);
